When the devices on the board do not match the described chain, `check_device_chain` reports the first wrong device and stops. A user with two wrong devices, or two devices described in swapped order, learns about the second one only after correcting the first and running again.

A reporting check should name each wrong device in one run, in chain order, with the same message texts and board positions as now. It should still fail when any device is wrong. A check asked not to report should stay silent about mismatched devices, and elements without operations should stay unchecked.

The loop in `check_device_chain` walks the described elements together with their board index `p`. For each element with operations it decides whether `devices[p]` is the described device. When it is not, the loop posts a message if `report` is set, and then returns false in either case. That unconditional return is why the user hears about one device only.

Take two elements whose first ID codes are 11112222 and 33334444, both with operations, on a board that carries them in the opposite order. At `p` 0 the present code finds 33334444, posts `EDORV_DEVICE_IDCODE_ERROR` for position 1 with expected 11112222 and found 33334444, and returns. Nothing is said about position 2, although its answer is already in `devices`. With the change the same call also posts position 2, expected 33334444 and found 11112222, and then returns false. Two messages that mirror each other tell the user at once that the order is wrong, which the first message alone cannot do.

The information costs nothing extra to obtain. The whole device array is filled before the loop starts, so going on to the next element needs no further chain read. The only added work is comparing values already in memory, plus the ZELMII device lookup when a later ASHCOMBE element needs it.

The smallest solution would be a flag in the existing loop body. I don't want to stop there, because the body already mixes three ways of comparing an ID code, the ASHCOMBE exception with its two internal errors, and the choice between two messages. A loop that now has to carry on after a failure should read as skip, compare, report, continue. So I move the comparison into `is_described_device`, the ASHCOMBE exception into `answers_as_zelmii`, and the choice of message into `post_device_mismatch`. All three are free functions in the anonymous namespace, since none of them needs the state of the algorithm object, and the class declaration stays as it is.

The other option I considered is to collect the mismatches in a vector and post them after the loop. It would allow a single summary, but that needs a new message text, and hosts already receive one message per device. Posting inside the loop keeps the existing texts and gives chain order for free, so a vector would only add a second pass.

The comparison has to give the same answer as today for each pair of element and device. At present an IR length of 0 leaves `match` false and skips every comparison, including the ASHCOMBE one, so `is_described_device` returns false for it right away. After that the order stays the same. An ID of 0 is accepted for a device marked `idcodes_not_required`, then the adapter mapping decides if one is selected among several, and otherwise `compare_idcode` does. Today's code enters the ASHCOMBE block only when `match` is still false, and an early return on a match expresses the same thing.

The setting `DORV_REVERT_ASHCOMBE_ALGO` keeps its place as well. It is read only for an element of family `DEV_FAMILY_ASHCOMBE` whose own comparison failed, and when it is on, the ZELMII codes are not considered. The two internal errors for a missing device record keep their texts. One consequence of continuing is that the lookup can now happen for an ASHCOMBE element behind a wrong device, where today the loop has already left. If the record were missing, that internal error would show up in a run that currently ends earlier, and I accept that because it points at a broken device index.

With `report` false the caller only wants an answer, and the first mismatch settles it. I keep the immediate return for that case. The adapter set-up relies on this: it passes `index == 0`, so every mapping with a higher index is tried quietly and only mapping 0 may speak. If quiet checks posted anything about mismatched devices, the user would see complaints about mappings that were merely candidates. The comment at that call speaks of a single mismatch, so I reword it.

The board position check at the top of the loop needs a thought. When `p` is not below `count`, it posts `EDORV_CHAIN_LENGTH_MISMATCH` and returns false, regardless of `report`. I leave that as it is. In a reporting check that message can now follow one or more device messages, where today the first wrong device would have ended the loop before it. Both statements are true of such a chain, and beyond that point there is no device record to compare with, so returning is still right.

Elements whose operation mask is 0 are still skipped before anything is compared. Suppose three devices are described, all three are wrong on the board, and the middle one has no operations. Today only position 1 is reported. Afterwards positions 1 and 3 are reported, and position 2 stays silent because nothing is going to be done to it.

The two messages can now appear together in one check. If the first device answers with a foreign ID code and the second still has IR length 0, the user gets `EDORV_DEVICE_IDCODE_ERROR` for position 1 and `EDORV_UNKNOWN_JTAG_IR_LENGTH` with the element's name for position 2. Both count board devices from 1, so `post_device_mismatch` takes the zero-based index and adds 1 in both branches. An element without a JTAG description still shows an expected code of 00000000, as it does now.

The return value keeps its meaning. `all_match` starts true, becomes false at the first reported mismatch and is never set back, so a correct device behind a wrong one cannot turn a failure into success. What a caller can notice is extra messages in a check that was going to fail anyway. A chain with exactly one wrong device gets the single message it gets today.

The point to verify is repetition. `lock_devices` opens the active elements one after another, and probably each open goes through the same chain check. If the first failed open ends that sequence, as I expect, the list of wrong devices appears once for each attempt to lock. This should be checked, because a road that kept going after a failed check would now repeat several messages instead of one.

A test should pin down the swapped pair: false as the result, and exactly two ID code messages with positions 1 and 2 in that order. A second case should call the same chain with `report` false and expect no message. A third should put a correct device behind a wrong one and expect false with one message. A chain with a wrong device that has no operations between two wrong devices that do should give messages for positions 1 and 3. Finally, an ASHCOMBE element answering with a ZELMII code should still pass, and should fail when the revert setting is on.

@@ -35,6 +35,19 @@
     return dorv_format_to_string("%08X", value);
 }
 
+// True for an ID code of the ZELMII device that ASHCOMBE configuration devices may
+// answer as.
+bool answers_as_zelmii(u32 id)
+{
+    const PGM_DEVICE* grd2210 = PGM_DEVICE_INDEX::lookup_device(PGM_DEVICE_NUMBER{ZELMII_COMPATIBLE_DEVICE_NUMBER});
+    if (grd2210 == nullptr)
+        DORV_ALGORITHM_ERROR("grd2210 != NULL");
+    const PGM_JTAG_INFO* grd2210m_jtag_info = grd2210->get_jtag_info();
+    if (grd2210m_jtag_info == nullptr)
+        DORV_ALGORITHM_ERROR("grd2210m_jtag_info != NULL");
+    return grd2210m_jtag_info->compare_idcode(id);
+}
+
 // A real element of the described chain with its board index: the board does not
 // hold the dummy positions, so each dummy met before an element moves it one down.
 struct BOARD_ELEMENT {
@@ -56,6 +69,43 @@
         out.push_back({element, element->get_chain_position() - dummies_met});
     }
     return out;
+}
+
+// Whether the device found on the board is the one the element describes. A device
+// whose IR length is still unknown never is.
+bool is_described_device(const PGM_CHAIN_ELEMENT& element, const SCX_DEVICE& found)
+{
+    if (found.ir_length == 0)
+        return false;
+
+    const PGM_JTAG_INFO* jtag = element.get_jtag_info();
+    const PGMIO_ADAPTER_PIN_TABLE* mapping = element.runtime_info().current_mapping();
+    bool match = false;
+    if (found.id == 0 && jtag != nullptr && jtag->idcodes_not_required())
+        match = true;
+    else if (element.get_adapter_mapping_index() != 0 && element.get_n_adapter_mappings() > 1)
+        match = mapping != nullptr && mapping->id_matches(found.id);
+    else
+        match = jtag != nullptr && jtag->compare_idcode(found.id);
+    if (match)
+        return true;
+
+    // ASHCOMBE configuration devices may answer with the ID code of a ZELMII.
+    return element.get_family() == DEV_FAMILY_ASHCOMBE && !cfg_is_on("DORV_REVERT_ASHCOMBE_ALGO") &&
+           answers_as_zelmii(found.id);
+}
+
+// Tells the user how the device at a board index differs from the described element;
+// the messages count board devices from 1.
+void post_device_mismatch(const PGM_CHAIN_ELEMENT& element, const SCX_DEVICE& found, u32 index)
+{
+    if (found.ir_length == 0) {
+        dorv_post(EDORV_UNKNOWN_JTAG_IR_LENGTH(element.get_name().c_str(), index + 1));
+        return;
+    }
+    const PGM_JTAG_INFO* jtag = element.get_jtag_info();
+    const u32 expected = jtag != nullptr ? jtag->first_idcode() : 0;
+    dorv_post(EDORV_DEVICE_IDCODE_ERROR(index + 1, hex8(expected).c_str(), hex8(found.id).c_str()));
 }
 
 }  // namespace
@@ -227,6 +277,8 @@
     if (!define_unknown_device(devices.data(), count))
         return false;
 
+    // A reporting check goes on after a mismatch, so one run names each wrong device.
+    bool all_match = true;
     for (const auto& [element, p] : board_elements(device_chain())) {
         if (p >= count) {
             // A chain position past the board's devices: the described chain is longer.
@@ -238,44 +290,15 @@
             continue;
 
         const SCX_DEVICE& found = devices[p];
-        const PGM_JTAG_INFO* jtag = element->get_jtag_info();
-        bool match = false;
-        if (found.ir_length != 0) {
-            const PGMIO_ADAPTER_PIN_TABLE* mapping = element->runtime_info().current_mapping();
-            if (found.id == 0 && jtag != nullptr && jtag->idcodes_not_required())
-                match = true;
-            else if (element->get_adapter_mapping_index() != 0 && element->get_n_adapter_mappings() > 1)
-                match = mapping != nullptr && mapping->id_matches(found.id);
-            else
-                match = jtag != nullptr && jtag->compare_idcode(found.id);
-
-            // ASHCOMBE configuration devices may answer with the ID code of a ZELMII.
-            if (!match && element->get_family() == DEV_FAMILY_ASHCOMBE &&
-                !cfg_is_on("DORV_REVERT_ASHCOMBE_ALGO")) {
-                const PGM_DEVICE* grd2210 =
-                    PGM_DEVICE_INDEX::lookup_device(PGM_DEVICE_NUMBER{ZELMII_COMPATIBLE_DEVICE_NUMBER});
-                if (grd2210 == nullptr)
-                    DORV_ALGORITHM_ERROR("grd2210 != NULL");
-                const PGM_JTAG_INFO* grd2210m_jtag_info = grd2210->get_jtag_info();
-                if (grd2210m_jtag_info == nullptr)
-                    DORV_ALGORITHM_ERROR("grd2210m_jtag_info != NULL");
-                match = grd2210m_jtag_info->compare_idcode(found.id);
-            }
-        }
-        if (match)
-            continue;
-
-        if (report) {
-            if (found.ir_length != 0) {
-                const u32 expected = jtag != nullptr ? jtag->first_idcode() : 0;
-                dorv_post(EDORV_DEVICE_IDCODE_ERROR(p + 1, hex8(expected).c_str(), hex8(found.id).c_str()));
-            } else {
-                dorv_post(EDORV_UNKNOWN_JTAG_IR_LENGTH(element->get_name().c_str(), p + 1));
-            }
-        }
-        return false;
-    }
-    return true;
+        if (is_described_device(*element, found))
+            continue;
+
+        if (!report)
+            return false;  // the first mismatch settles a silent check
+        post_device_mismatch(*element, found, p);
+        all_match = false;
+    }
+    return all_match;
 }
 
 bool DORV_ALGORITHM::define_unknown_device(SCX_DEVICE* devices, u32 count)
@@ -351,7 +374,8 @@
         if (remembered != 0)
             element.set_adapter_mapping_index(remembered);
         if (family != FAMILY_ZELM7000S && family != FAMILY_ZELM7000A && family != DEV_FAMILY_ASC) {
-            // Only the last candidate reports a mismatch to the user.
+            // Only the last candidate reports its mismatches to the user; the check of
+            // any other ends silently at the first one.
             if (!check_device_chain(index == 0))
                 result = is_adapter_only_device();
         }
